A lossy colour JPEG stored in several scans can reach its end marker before one of its components has had any scan. Such a file currently decodes as if it were complete, and the absent component is filled with a flat middle value, so a colour photo silently turns grey. Incomplete pictures of this kind should be refused, with a reason that says which component is absent.

The decoder relies on libjpeg's warnings to catch damaged input: `onJpegMessage` turns any message with a negative level into an error. That works only when libjpeg has something to say. If a file declares three components, stores them in separate scans and then has an end marker after the first scan, every marker and every bit of entropy data is well formed. `jpeg_start_decompress` absorbs the scans up to that marker and returns normally. The two absent components keep zero coefficients, and no warning is raised. The check that follows looks at `output_components` and the output dimensions, which are all correct for such a file.

Take a YCbCr file with only its Y scan, and a flat area where Y is 200. Cb and Cr both come out as 128, which is neutral, so today those pixels become 200, 200, 200, 255 and the picture is accepted. With the new check, the first component has data and the second does not, so decoding stops with "no scan for JPEG component 2 of 3". A complete file has data for all three components, gets -1 from the helper and carries on to the existing layout check.

libjpeg already records what I need. It saves a component's quantization table when that component first appears in a scan, and `comp_info[i].quant_table` stays null until then. After `jpeg_start_decompress` a multi-scan file has been read to its end marker, so a null pointer there means the component never had a scan. In a sequential file with a single scan, that scan holds all the components and their tables are saved during the same call. Switching to buffered-image mode and counting scans myself would give the same answer with much more control flow. For progressive files I could also look at `coef_bits` and demand full precision, but the format allows a file to leave out refinement or AC data, so that would refuse legitimate pictures.

Lossless JPEG needs care. It uses no quantization tables, and libjpeg-turbo versions that decode it leave all these pointers null. A plain null test would then refuse files that may load today. In a lossy file the first scan always saves at least one table, so I treat a file with no saved table at all as passing, and report a missing component only when another one has a table. The helper needs only two `int`s and a `bool`, and the caller adds one more `int`, so nothing with a destructor is put at risk by the `longjmp` in the error path.

The reason goes into `errors.message`, the same buffer that the libjpeg error handler probably fills, so it should reach the caller of `decodeJpeg` through the `error` string that `Image::decode` passes in. A test should take a non-interleaved three-component file, cut it after the first scan, append an end marker, and expect a refusal that names component 2 of 3. The uncut file, an ordinary interleaved one, a greyscale one and a complete progressive one should still decode.

@@ -35,6 +35,23 @@
         onJpegError(cinfo);
 }
 
+// The index of the first component that no scan carried, or -1. libjpeg does not even warn when the
+// end marker comes before such a scan; it fills the component with a flat middle value.
+// libjpeg saves a component's quantization table at its first scan. Lossless files have no tables
+// at all, so a file without a single saved one passes.
+int componentWithoutScan(const jpeg_decompress_struct& cinfo)
+{
+    int missing = -1;
+    bool anyTable = false;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (cinfo.comp_info[i].quant_table)
+            anyTable = true;
+        else if (missing < 0)
+            missing = i;
+    }
+    return anyTable ? missing : -1;
+}
+
 // Photoshop writes CMYK inverted and says so with an Adobe marker; other writers store it plain.
 void cmykToRgba(uint8_t* pixels, size_t count, bool inverted)
 {
@@ -66,6 +83,13 @@
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;  // grey and colour both expand to RGBA
     jpeg_start_decompress(&cinfo);
+    // A file of several scans has been read up to its end marker by now.
+    int missing = componentWithoutScan(cinfo);
+    if (missing >= 0) {
+        std::snprintf(errors.message, sizeof errors.message, "no scan for JPEG component %d of %d",
+                      missing + 1, cinfo.num_components);
+        return false;
+    }
     if (cinfo.output_components != 4 || cinfo.output_width != width || cinfo.output_height != height)
         return false;
 
